The help tests leave most of the help output unchecked. For builtins, they only confirm that the group name is a known one. They never look at whether help() prints the builtin there. For plug-in functions, the detailed checks centre on Howard, so another function could lose its line in the list or part of its entry unnoticed. Please make the tests confirm that every builtin appears under its own group with its help line, that each plug-in function named in the test is listed and shown whole, and that asking for the algorithms group prints no other group's header.

EveryBuiltinIsInAListedGroup walks all_builtins() and checks that builtin_group(b) is one of help_groups(). That is a check on two tables, and no help text is printed in it. If help() skipped a builtin, or printed it under the wrong header, this test would still pass, because the name of the group remains valid. The property a user depends on is the printed one, so the missing check has to read what help() writes.

The plug-in side is uneven in a similar way. The Howard entry is tested by looking for a handful of fragments, such as "0-BASED" and "Example:", in the output of help("Howard"). The kFunctions array names fifteen functions, and the fragments say nothing about the other fourteen. Even for Howard, a line that contains none of the fragments could vanish without a failure. Each row already carries its full text in fn.help, so I can compare against that instead of collecting more fragments by hand.

For the builtins I need to know which part of the list belongs to which group. I add group_section, which finds the header of a group and cuts the text at the nearest following header from help_groups(). It returns an empty string when the header is absent, and then no builtin of that group can be found, so the test fails as it should. Searching the whole list would be simpler, but it would accept a builtin printed under the wrong group, which is half of what I want to catch.

Take a made-up list with two groups, "\nA:\n  sum   adds\n\nB:\n  max   largest\n". The header of A starts at position 0 and the header of B at position 17, so the section of A is the first 17 characters and holds only sum. If max belongs to A but is printed under B, today's test passes because A is a listed group. With the new test, lists_entry searches the section of A, finds no line for max, and the failure names the builtin and its group.

The second helper, lists_entry, decides whether a list has a line for a name. Matching on the name alone is too weak, since a line for sumcols also begins with the letters of sum. I therefore require one line to start with two spaces and the name, and also to contain the first line of the help text. I deliberately do not fix the width of the gap between the name and the text, because column padding is a layout choice and other padding would not make the list wrong. For builtins the help member is declared as one line for help(), so taking its first line loses nothing.

For the plug-in functions I use the same helper on the whole list, without a group. Howard is in the algorithms group, but whether all the others are there too still has to be checked, and I would rather not write a guess into a test. The whole entry is compared line by line against help("name"), and each search starts where the previous match ended. That way a dropped line fails, and so does a line that has moved ahead of its predecessor.

I considered searching for fn.help as one block. That would also demand that the printer adds no indentation, which is a stricter promise than showing the whole entry. Going line by line tolerates indentation and still covers all the text. As an example, if help("Karp") printed only the first line of an entry of several distinct lines, nothing in the Howard checks would notice. The new loop would stop at the first missing line and print it together with the function name. Blank lines in an entry match trivially and do no harm.

The check that help("algorithms") shows one group only looks for "\nmatrices:" and nothing else. A stray header of any other group would get through. I keep that check as it is and add a loop over help_groups() that skips algorithms and expects each other header to be absent. Taking the names from help_groups() means that a group introduced later is covered without touching the test.

The plug-in has to be loaded before help() runs, so the new plug-in test calls hostrow::row("Howard") first; the fixture loads tavolib on first use. The builtin test needs no plug-in and works on a fresh Interpreter. The istringstream I use for splitting text comes from the standard sstream header. The opening comment of the file should also describe the wider coverage, because it is the summary a reader sees first. Nothing in the program itself has to change for this, since these are only expectations on text it already prints.

@@ -1,5 +1,6 @@
-// help(): every entry in one of the groups, the groups in their order,
-// the whole entry of a plug-in function with help("name"), and the page
+// help(): every builtin listed with its line under its own group, the
+// groups in their order, each plug-in function of kFunctions listed with
+// its first line and shown whole with help("name"), and the page
 // docs/functions.md holding the same entries as the plug-in.
 #include "host_row_fixture.h"
 #include "stdout_capture.h"
@@ -23,6 +24,30 @@
     return capture::printed([&] { EXPECT_TRUE(in.run_protected(call, "")) << call; });
 }
 
+// The part of help()'s list that belongs to `group`: from its header up to
+// the next group's header; "" when the list has no such header.
+std::string group_section(const std::string &list, const std::string &group)
+{
+    const std::size_t start = list.find("\n" + group + ":\n");
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = list.size();
+    for (const std::string &other : vembra::lang::help_groups())
+        end = std::min(end, list.find("\n" + other + ":\n", start + 1));
+    return list.substr(start, end - start);
+}
+
+// True when `list` has a line for `name` holding the first line of `entry`.
+bool lists_entry(const std::string &list, const std::string &name, const std::string &entry)
+{
+    const std::string summary = entry.substr(0, entry.find('\n'));
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  " + name, 0) == 0 && line.find(summary) != std::string::npos)
+            return true;
+    return false;
+}
+
 const char *const kFunctions[] = {"Howard",  "Semi_Howard", "Karp",   "Max_Full",   "in_span",
                                   "weakbasis", "include_span", "product", "rowbasis", "solve2",
                                   "solve3",  "weakbasis2",  "star",   "plus",       "hFordBellman"};
@@ -33,6 +58,17 @@
     for (const vembra::lang::Builtin *b : vembra::lang::all_builtins())
         EXPECT_NE(std::find(groups.begin(), groups.end(), vembra::lang::builtin_group(b)), groups.end())
             << b->name << " is in group \"" << vembra::lang::builtin_group(b) << "\"";
+}
+
+TEST(UsabilityHelp, EveryBuiltinIsListedUnderItsGroup)
+{
+    Interpreter in;
+    const std::string all = help_text(in, "help()");
+    for (const vembra::lang::Builtin *b : vembra::lang::all_builtins()) {
+        const std::string group = vembra::lang::builtin_group(b);
+        EXPECT_TRUE(lists_entry(group_section(all, group), b->name, b->help))
+            << b->name << " is not listed under \"" << group << "\"";
+    }
 }
 
 TEST(UsabilityHelp, ListIsGroupedAndEntriesAreWhole)
@@ -55,6 +91,10 @@
         << algorithms;
     EXPECT_EQ(algorithms.find("row 1 of"), std::string::npos);
     EXPECT_EQ(algorithms.find("\nmatrices:"), std::string::npos) << "one group only";
+    for (const std::string &group : vembra::lang::help_groups()) {
+        if (group != "algorithms")
+            EXPECT_EQ(algorithms.find("\n" + group + ":\n"), std::string::npos) << group;
+    }
     EXPECT_EQ(algorithms.find("0-BASED"), std::string::npos) << "the list shows first lines only";
     // help("Howard") shows the whole entry.
     const std::string howard = help_text(in, "help(\"Howard\")");
@@ -66,6 +106,25 @@
     EXPECT_NE(help_text(in, "help()").find("functions of the session:\n  twice"), std::string::npos);
     EXPECT_FALSE(in.run_protected("help(\"no_such_thing\")", ""));
     EXPECT_EQ(in.last_error_message, "help: no function or group named no_such_thing");
+}
+
+TEST(UsabilityHelp, PlugInFunctionsAreListedAndShownWhole)
+{
+    hostrow::row("Howard"); // loads tavolib
+    Interpreter in;
+    const std::string all = help_text(in, "help()");
+    for (const char *name : kFunctions) {
+        const vembra::TableFunction &fn = hostrow::row(name);
+        EXPECT_TRUE(lists_entry(all, name, fn.help)) << name << " is not listed with its first line";
+        const std::string shown = help_text(in, "help(\"" + std::string(name) + "\")");
+        // Every line of the entry, in the entry's order.
+        std::size_t at = 0;
+        std::istringstream entry(fn.help);
+        for (std::string line; std::getline(entry, line); at += line.size()) {
+            at = shown.find(line, at);
+            ASSERT_NE(at, std::string::npos) << name << " lacks \"" << line << "\" in " << shown;
+        }
+    }
 }
 
 TEST(UsabilityHelp, FunctionsPageHoldsEveryEntryOfThePlugIn)
